Drawing into the pending text screen costs more per cell than it needs to. Each cell index lookup and each single-cell write works out the usable rows again with a division, although the geometry almost never changes between two cells. Clearing the pending screen also fills attributes and characters together, one cell at a time, through the global pointer. Make these paths cheaper, because popups and redraws go through them cell by cell. Results must stay the same for every geometry, including zero rows or columns, and also when gTextRows or gTextColumns is assigned directly.

TextCellIndex calls TextScreenColumns and then TextScreenRows, and TextScreenRows calls TextScreenColumns again before it divides TEXT_SCREEN_MAX_CELLS by the width. PutScreenCell does much the same work to get its limit, as it multiplies TextScreenRows by TextScreenColumns. For a valid column, every lookup and every write therefore pays for a 64-bit division by a value known only at run time, plus the clamping tests. The useful work in PutScreenCell is two small stores, so the bound costs more than the write it guards.

The inputs to that division are gTextRows and gTextColumns, and these change rarely. As far as I know the program, SetTextGeometry is called when the power-on screen or the boot flow message picks a text mode, while the popup code asks for a cell index by column and row as it draws. The same quotient is thus probably computed many times in a row. Keeping it between calls is the obvious saving.

The question is when to refresh the kept values. Computing them inside SetTextGeometry looks simplest, but both globals are declared extern in the header, so any file or test can assign them without going through that function. A value refreshed only there would then be stale, and a stale limit would give wrong indexes. I prefer to keep the rows and columns that the result was computed from, and to compare them with the globals at each use. Two comparisons are much cheaper than a division, and a direct assignment is picked up on the next call.

The kept record holds the two source values, the usable rows, the usable columns and their product. The product is there for PutScreenCell, which then needs a single comparison against Cells. TextScreenColumns and TextScreenRows return fields of the same record, so there is one place where the clamping rule lives and the four functions cannot disagree. The flush asks for the columns and the message area asks for the rows, and both get this benefit without any change on their side.

The initial state needs some care. The record starts as all zeros, which needs no run-time constructor and repeats no geometry numbers. The geometry starts at 31 by 100, so the first use finds a mismatch and computes the real values. If both globals happen to be 0 at the first use, the zero record matches, and its zero rows and columns are exactly what the present functions return for that geometry.

Take 31 rows of 132 columns. Today TextScreenRows divides 3100 by 132 and gets 23, so TextCellIndex(131, 22) returns 22 * 132 + 131 = 3035, and TextCellIndex(0, 23) returns 3100. Both calls divide. With the record, the first call stores source values 31 and 132, 23 usable rows, 132 usable columns and 3036 cells. It returns 3035, and the second call returns 3100 after comparisons alone. The source value must be 31 and not the clamped 23, because otherwise the comparison with gTextRows would fail on every call and the division would come back.

With 25 rows of 80 columns, 38 rows would fit, so the usable height is 25 and the product is 2000. PutScreenCell accepts index 1999 and ignores 2000, both now and afterwards. With 0 rows or 0 columns, the usable rows, columns and product are all 0, so every index is rejected as today. The zero test has to stay ahead of the division. A width above 3100 is still clamped to 3100, which leaves one usable row.

ClearPendingScreen has a different cost. Its loop writes an attribute byte and then a character for each of the 3100 cells, and it goes through gPendingScreen every time. A store through a UINT8 lvalue may alias any object, including that global pointer, so the compiler has to assume that the pointer may have changed and read it again. The stores also alternate between two arrays of different element size, which makes wide stores harder to generate.

I take the pointer into a local, fill the attributes with __builtin_memset and leave the characters to a loop of their own. The attributes are single bytes, so memset fits them exactly, and MemZero already relies on the same builtin, so this brings in no new dependency. A blank is a 16-bit value and memset cannot write it, but a plain loop over one array is easy for the compiler to widen. A hand-written 64-bit pattern fill would gain little and read worse. The tag, the blanks and the default attribute in all cells stay as they are, and the Attribute parameter stays unused.

Tests should pin the results rather than the speed. The important case is a change of geometry between two lookups, once through SetTextGeometry and once by assigning gTextRows or gTextColumns directly, with the new index expected each time. The 132-column bounds, the 1999 and 2000 pair at 25 by 80, and a zero dimension followed by a return to a normal geometry cover the rest. For the clear, checking the tag and the first and last cell of both arrays is enough.

@@ -19,6 +19,20 @@
 UINTN gDirtyFirstRow = TEXT_SCREEN_NO_DIRTY_ROW;
 UINTN gDirtyLastRow = TEXT_SCREEN_NO_DIRTY_ROW;
 
+namespace {
+// The part of the geometry that the buffers can hold, kept so that a cell costs no division.
+// SetRows and SetColumns are the gTextRows and gTextColumns it was worked out from; all zero is
+// the right answer for a geometry of 0 by 0.
+struct USABLE_TEXT_SCREEN {
+  UINTN SetRows;
+  UINTN SetColumns;
+  UINTN Rows;
+  UINTN Columns;
+  UINTN Cells;
+};
+USABLE_TEXT_SCREEN gUsableScreen = {};
+}  // namespace
+
 VOID SetTextGeometry(UINTN Rows, UINTN Columns) {
   gTextRows = Rows;
   gTextColumns = Columns;
@@ -26,25 +40,35 @@
   gPostManager.TextColumns = Columns;
 }
 
-UINTN TextScreenColumns() {
-  if (gTextColumns == 0 || gTextRows == 0) return 0;
-  return gTextColumns < TEXT_SCREEN_MAX_CELLS ? gTextColumns : TEXT_SCREEN_MAX_CELLS;
+static VOID UpdateUsableScreen() {
+  UINTN columns = 0;
+  UINTN rows = 0;
+  if (gTextColumns != 0 && gTextRows != 0) {
+    columns = gTextColumns < TEXT_SCREEN_MAX_CELLS ? gTextColumns : TEXT_SCREEN_MAX_CELLS;
+    // Only whole rows count: 132 columns give 23 rows, and the last 64 cells stay unused.
+    UINTN fit = TEXT_SCREEN_MAX_CELLS / columns;
+    rows = gTextRows < fit ? gTextRows : fit;
+  }
+  gUsableScreen = {gTextRows, gTextColumns, rows, columns, rows * columns};
 }
 
-UINTN TextScreenRows() {
-  UINTN columns = TextScreenColumns();
-  if (columns == 0) return 0;
-  // Only whole rows count: 132 columns give 23 rows, and the last 64 cells stay unused.
-  UINTN fit = TEXT_SCREEN_MAX_CELLS / columns;
-  return gTextRows < fit ? gTextRows : fit;
+// Any file can assign gTextRows and gTextColumns, so they are compared at each use instead of
+// relying on SetTextGeometry to be the only writer.
+static inline const USABLE_TEXT_SCREEN& UsableScreen() {
+  if (gUsableScreen.SetRows != gTextRows || gUsableScreen.SetColumns != gTextColumns) UpdateUsableScreen();
+  return gUsableScreen;
 }
 
+UINTN TextScreenColumns() { return UsableScreen().Columns; }
+
+UINTN TextScreenRows() { return UsableScreen().Rows; }
+
 UINTN TextCellIndex(UINTN Column, UINTN Row) {
-  UINTN columns = TextScreenColumns();
+  const USABLE_TEXT_SCREEN& usable = UsableScreen();
   // The value returned is one past the last cell, so callers must test it before indexing. At 100
   // columns (5, 2) gives 205.
-  if (Column >= columns || Row >= TextScreenRows()) return TEXT_SCREEN_MAX_CELLS;
-  return Row * columns + Column;
+  if (Column >= usable.Columns || Row >= usable.Rows) return TEXT_SCREEN_MAX_CELLS;
+  return Row * usable.Columns + Column;
 }
 
 VOID MarkTextRowsDirty(UINTN First, UINTN Last) {
@@ -84,12 +108,13 @@
 }
 
 VOID ClearPendingScreen(UINTN Attribute) {
-  if (gPendingScreen == nullptr) return;
-  gPendingScreen->Tag = TEXT_SCREEN_TAG_ACTIVE;
-  for (UINTN i = 0; i < TEXT_SCREEN_MAX_CELLS; ++i) {
-    gPendingScreen->Attributes[i] = TEXT_SCREEN_DEFAULT_ATTRIBUTE;
-    gPendingScreen->Characters[i] = u' ';
-  }
+  // A byte store may alias the global pointer, which would then be read again for every cell; the
+  // local one, and one array at a time, let the fills use wide stores.
+  TEXT_SCREEN_BUFFER* screen = gPendingScreen;
+  if (screen == nullptr) return;
+  screen->Tag = TEXT_SCREEN_TAG_ACTIVE;
+  __builtin_memset(screen->Attributes, TEXT_SCREEN_DEFAULT_ATTRIBUTE, sizeof(screen->Attributes));
+  for (UINTN i = 0; i < TEXT_SCREEN_MAX_CELLS; ++i) screen->Characters[i] = u' ';
 }
 
 VOID ClearScreen(UINTN Attribute) {
@@ -135,7 +160,7 @@
 VOID PutScreenCell(CHAR16 Character, UINTN CellIndex) {
   // The limit is the usable screen and not the array: 25 rows of 80 columns end at index 2000. The
   // row is not marked dirty here; that is left to the caller.
-  if (gPendingScreen == nullptr || CellIndex >= TextScreenRows() * TextScreenColumns()) return;
+  if (gPendingScreen == nullptr || CellIndex >= UsableScreen().Cells) return;
   gPendingScreen->Characters[CellIndex] = Character;
   gPendingScreen->Attributes[CellIndex] = 0x0F;
 }
